The follow-up editor gives the handling of a visit one free-text box, and the only date stored for the work is the day of the last save. When a matter is handled over several days, nobody can tell later which remark belongs to which day or who wrote it, unless the operator types that in by hand.

Let the operator start a new entry at the end of 回访事项处理 with one click, headed with today's date and the logged-in operator. Headings should stand out on screen. The saved text stays plain, and Tab order stays as it is.

The handling memo, m_handling, is a bare QPlainTextEdit made by memo(), with nothing around it but its label. Whatever the operator knows about when a remark was written has to be typed into the text. The other place that could tell is editDate, and the comment above recordParams says that it is always the day of the save. A second save therefore carries the later day, and the earlier one is gone from the record.

Take a record whose handling reads 已电话联系, written on 2024-03-05, and let the operator 管理员 open it on 2024-03-08 to add a remark. At present the operator clicks behind the text, presses Enter and types. After the save editDate is 2024-03-08, and nothing says that the first line is three days older. With the new button, one click turns the text into 已电话联系 followed by a second line, 2024-03-08 管理员：, with the cursor behind the colon.

A separate table of handling entries would be the thorough answer, but it needs a schema change and another editor, far beyond this form. Keeping the entries inside the memo costs nothing in storage. The text goes into mem2 like any typed text, and records written before remain valid as they are. The price is that a heading is only a convention in the text, which the operator can still change or delete.

The name in the heading is the logged-in operator from database().login().currentOperator, not the text of m_visitor. The visitor is the person who made the visit, while the handling may be written by someone else days later, and the person at the keyboard is the one to name. LoginState leaves currentOperator empty until the first login, so entryHeading has a form for that case with the date alone, such as 2024-03-08：. The date comes from the program's clock, as editDate does, so a test can set the day.

Only the handling memo gets the button. The content memo describes the visit itself, and the form already has 回访日期 and 回访人员 for that. A dated heading there would repeat those two fields.

startEntry always works at the end of the memo, wherever the cursor was, because the entries should stand in the order in which they were written. It copies the text cursor and moves the copy to the end without keeping the anchor, so text that happens to be selected is not replaced. If the last line holds text, a new block is begun. If it is empty or holds only spaces, the heading takes that line, so an empty memo starts with the heading and a trailing newline does not leave a gap.

A second click straight after the first must not stack two headings. startEntry therefore compares the trimmed last line with the heading and, when they are equal, only puts the cursor back at the end. As soon as something stands behind the colon the lines differ, and the next click starts another entry, even on the same day. That is intended, since two remarks on one day are two entries.

The insertion runs between beginEditBlock and endEditBlock, so one undo takes back the line break and the heading together. An accidental click is then easy to reverse. Afterwards the memo gets the focus, so the operator can type at once.

To make the headings stand out I use a QSyntaxHighlighter on the memo's document. Inserting the heading with a bold character format would be simpler, but the text is stored plain, so the bold would be lost once the record is loaded again. The highlighter recognises the form of the heading at the start of a line: a date, optionally a space and a name, then the full-width colon. It therefore marks stored entries too, and a heading in the same form that an operator typed by hand. It changes only the display, and toPlainText still gives the bare text.

Recognition has a small limit. An operator name that itself contains a full-width colon is bold only up to that colon, because the pattern stops at the first one. The text written is still complete, so I accept this. A line such as 2024-03-08 已回电, without the colon, does not match and stays in normal weight.

The new button could disturb keyboard work. memo() makes Tab leave the box for the next control, and a focusable tool button would become one more stop on that way. I set its focus policy to Qt::NoFocus, so Tab passes it by. The button is then for the mouse only, which I find acceptable for a convenience: the heading is ordinary text that can also be typed. A shortcut would need a check against the keys that the base class already uses.

In the layout, addCell already takes an optional button, as the visitor row shows, so the handling memo can use the same parameter. The comment about the memo grid says that the memos take the full width. That is no longer exact for the second memo, which now shares its row with the button, so the comment has to say so. How addCell divides the width between a row with a button and one without still has to be checked on screen. The button is created here and not with pickButton, because it carries a caption of its own and opens no list. The editor tells changed input from unchanged when it closes, and a started entry should count as a change there, because it alters the same text that recordParams reads.

A test should fix the clock at 2024-03-08, set an operator, click sbMem2Entry and compare mem2's plain text. The cases worth pinning down are an empty memo, a memo with one line, a memo that ends in a newline, a second click with nothing typed between, and no operator. It should also check that one undo restores the previous text, and that mem1 is untouched by the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the follow-up record editor on top of RecordEditor. The traits name the table, the
  * captions and the messages. The constructor lays out a date, a visitor pick box with its
- * dictionary button and two memos. The overrides move those fields between the form, the source
+ * dictionary button and two memos, the second with a button that starts a dated entry at its end.
+ * The overrides move those fields between the form, the source
  * grid's current row and the statements' parameters, while the base supplies the customer boxes,
  * mainID and the version part of the update.
  */
@@ -15,7 +16,12 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringBuilder>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +54,56 @@
     return edit;
 }
 
+// The heading of a handling entry: the day and the operator, as in "2024-03-05 管理员："; the day
+// alone while nobody is logged in. EntryHeadings recognises this form.
+QString entryHeading(const QDate& day, const QString& who)
+{
+    const QString date = day.toString(Qt::ISODate);
+    if (who.isEmpty())
+        return date % u"："_s;
+    return date % u" "_s % who % u"："_s;
+}
+
+// Shows the headings of the entries in bold, stored ones too; the text itself stays plain.
+class EntryHeadings : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        static const QRegularExpression heading(uR"(^\d{4}-\d{2}-\d{2}( [^：]+)?：)"_s);
+        const QRegularExpressionMatch match = heading.match(text);
+        if (!match.hasMatch())
+            return;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        setFormat(0, static_cast<int>(match.capturedLength()), bold);
+    }
+};
+
+// Starts an entry on a line of its own at the end of the memo and puts the cursor behind its
+// heading. A heading that already ends the memo, with nothing typed after it, is used again.
+void startEntry(QPlainTextEdit* edit, const QString& heading)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const QString lastLine = cursor.block().text().trimmed();
+    if (lastLine != heading) {
+        // One edit block, so that a single undo takes the whole heading back.
+        cursor.beginEditBlock();
+        if (lastLine.isEmpty())
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        else
+            cursor.insertBlock();
+        cursor.insertText(heading);
+        cursor.endEditBlock();
+    }
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
 } // namespace
 
 FollowUpEditor::FollowUpEditor(Database& database, DataGrid& source, QWidget* parent)
@@ -60,18 +116,29 @@
     m_visitorButton = pickButton(u"sbEmpName"_s, QString());
     m_content = memo(u"mem1"_s);
     m_handling = memo(u"mem2"_s);
+    new EntryHeadings(m_handling->document()); // owned by the document
+    auto* entryButton = new QToolButton;
+    entryButton->setObjectName(u"sbMem2Entry"_s);
+    entryButton->setText(u"日期"_s);
+    entryButton->setToolTip(u"在末尾另起一条，写上今天的日期和操作员"_s);
+    // For the mouse only, so that Tab does not stop at it.
+    entryButton->setFocusPolicy(Qt::NoFocus);
 
     auto* grid = new QGridLayout;
     addCell(grid, 0, 0, u"回访日期："_s, m_date);
     addCell(grid, 0, 1, u"回访人员："_s, m_visitor, m_visitorButton);
     auto* memos = new QGridLayout;
     addCell(memos, 0, 0, u"回访内容："_s, m_content);
-    addCell(memos, 1, 0, u"回访事项处理："_s, m_handling);
+    addCell(memos, 1, 0, u"回访事项处理："_s, m_handling, entryButton);
     // The memo grid spans six columns, which are the two label-field-button groups of the first
-    // row, so the memos take the full width.
+    // row, so the memos take the full width, the second one together with its entry button.
     grid->addLayout(memos, 1, 0, 1, 6);
 
     bindDictionary(m_visitorButton, m_visitor, u"maker"_s, u"业务员资料"_s);
+    connect(entryButton, &QToolButton::clicked, this, [this] {
+        const QDate today = database().clock().today();
+        startEntry(m_handling, entryHeading(today, database().login().currentOperator));
+    });
     finishForm(grid);
     // Starts from an empty form; the base loads the fields again when the editor is prepared.
     clearRecord();
@@ -115,7 +182,8 @@
 }
 
 // mainID is added by the base's currentInput and ID by the save, so only the form's own values are
-// listed here; editDate is always the day of the save.
+// listed here; editDate is always the day of the save, so the days of earlier handling are told
+// only by the dated entries in mem2.
 SqlParams FollowUpEditor::recordParams() const
 {
     return {
